The beam and the heal both draw on the charges stored in the beam perk, but the tests give an actor one or the other and never both. A bug that left charges behind for the second action, or took them from another actor, would go unnoticed. Cover both orders on one actor, and check that another actor's charges stay untouched. Also check that merely asking whether an action can be used spends nothing. For refused heals, compare the charges, hit points and texts too, and cover a heal from a single charge.

The comment at the top of the file says that both actions empty the same counter, so the sharing is a stated property of the design. The tests never exercise it. The heal test calls GiveAs for ActionChargeHeal alone, and the beam tests likewise work with beams alone. Each action is therefore shown to empty the counter for itself, while the effect on the other action is only implied.

That matters because the sharing is the trade-off a player faces: shoot with the charges or mend with them. If the heal kept its own idea of the count, or the beam cleared something other than the perk's m_charges, single-action tests could still look reasonable. The direct check is to give one actor both perks and both actions, use one, and then ask the other.

The heal table has a second weakness. A refused row compares only the refusal text and then hits continue, so its healedTo and text columns are filled in but never read. The comment there admits this. Take the "full health" row, with 2 charges and 8 hit points. Today it checks that CanUse refuses and that the reason is "action_disabled_no_injured_feedback", and nothing else. If the refusal wrongly emptied the counter, the row would still pass.

With the new loop the same row also expects Charges(crew) to be 2, the hit points to be 8 and no heal text since the start of the check. All three follow from the contract, since a refused heal is never performed and asking about availability is a query. The hit-point and text comparisons now sit after the branch, so they apply to refused and performed rows alike, and every column of the table is used.

For the text comparison to cover refused rows, the size of the pending additions has to be taken before the availability question rather than just before performing. For performed rows this widens the window slightly, to include the CanUse call. That is harmless, because CanUse has no reason to queue a world text, and if it ever did, the test should notice.

The table also has no row for one charge. Its rows jump from no charges to two or more, so the first heal step is never picked. The new row starts at 2 hit points with 1 charge, takes the step 2 and ends at 4 with the text "+ 2". An off-by-one error in picking the step would show up there with a different amount.

The central new test runs both orders. With the beam first, the crew has 2 charges and 2 hit points. Both actions report usable and the counter still holds 2. The shot then does 20 damage, and after it both actions refuse with "action_disabled_no_charges", while the hit points stay at 2. With the heal first, 3 charges take the crew from 1 to 6 hit points, after which both actions refuse and a shot does 0 damage.

The hit points in the second order are chosen deliberately. The crew's maximum is 8, so an actor at 6 is still hurt, and the second heal can only be refused for lack of charges. Had the first heal brought the crew to full health, the refusal could have come from the injury check, and the case would say nothing about the counter. The expected feedback text pins that distinction.

A separate case covers ownership. The crew holds 1 charge and an enemy with the same perks holds 3. The crew's shot must do 10, the step for one charge; reading the enemy's counter would give 40. After the shot the enemy still has 3 charges. I then put one charge back on the crew and perform the heal, which goes from 2 to 4 hit points, and check that the enemy's charges and hit points have not moved.

I keep the enemy passive on purpose. Letting it shoot or heal would bring in whatever the action rules do for AI actors, which is a different subject. Its counter is enough to show that spending touches only the acting actor, and the crew's damage of 10 shows that the count is read from the right one.

That case needs the perk setup for an actor other than the crew, and CrewWithPerks is tied to Mission().Crew(). I split its body into SetPerks, which takes any actor, and SetCharges, which the refill also uses. CrewWithPerks keeps its signature and its result, so existing callers get the same actor in the same state. SetCharges still has no effect on an actor without a beam perk.

Three steps would otherwise be repeated across the tests: asking whether an action is usable, expecting a refusal for lack of charges, and performing a whole heal with an empty frame. I put them in the fixture, along with a small Shoot that supplies the context. The alternative is to spell out an ActorContext or ActionContext at each use, which buries the sequence of uses that these tests are about. A failure inside ExpectNoCharges reports the helper's line, so the two orders carry a SCOPED_TRACE.

The weapon test gets one sharper check as well. Its loop sets a count, calls CanUse and looks at the weapon that was chosen. Because choosing the weapon reads the counter, it is the natural place to confirm that the beam only reads it at that point. The expected count after each call is simply step.charges, including the 5 that has no weapon of its own.

I considered one larger table that drives both actions through many rows, but beam rows need a damage and heal rows need hit points and a text, so half the columns would be empty in each row. I also leave aside what happens while no encounter is running, because Restart deliberately sets up the state in which charges can be spent. The Restart between the two orders destroys the first mission, so each order fetches its crew and actions again in its own block.

@@ -4,7 +4,8 @@
  * heal too relies on the beam perk for its charges, while its steps come from a perk of its own.
  * The fixture loads the definitions, and Restart supplies a mission in the state where charges can
  * be spent. Tests then pick perks and charges through CrewWithPerks before giving the action and
- * asking it.
+ * asking it. The last tests give one actor both actions, to show that what one of them spends is
+ * gone for the other, and that the charges of another actor stay out of it.
  */
 #include "ActionChargeBeam.h"
 #include "ActionChargeHeal.h"
@@ -103,19 +104,29 @@
 
     ActionTestMission& Mission() { return *m_mission; }
 
+    static void SetCharges(Actor& actor, int32_t charges)
+    {
+        // Without a beam perk there is nowhere to store charges, and the argument has no effect.
+        if (auto* beam = FindPerkData<PerkDataChargebeam>(actor, PerkDataChargebeam::kClassKey)) {
+            beam->m_charges = charges;
+        }
+    }
+
+    static void SetPerks(Actor& actor, const std::vector<const char*>& perks, int32_t charges)
+    {
+        // Replaces whatever perks the actor came with, so a case has exactly the ones it names.
+        actor.m_perks.clear();
+        for (const char* name : perks) {
+            actor.m_perks.push_back(PerkData::Create(name));
+        }
+        SetCharges(actor, charges);
+    }
+
     // The crew actor with the perks named, the beam perk holding charges.
     Actor& CrewWithPerks(const std::vector<const char*>& perks, int32_t charges)
     {
         Actor& crew = Mission().Crew();
-        // Replaces whatever perks the actor came with, so a case has exactly the ones it names.
-        crew.m_perks.clear();
-        for (const char* name : perks) {
-            crew.m_perks.push_back(PerkData::Create(name));
-        }
-        // Without a beam perk there is nowhere to store charges, and the argument has no effect.
-        if (auto* beam = FindPerkData<PerkDataChargebeam>(crew, PerkDataChargebeam::kClassKey)) {
-            beam->m_charges = charges;
-        }
+        SetPerks(crew, perks, charges);
         return crew;
     }
 
@@ -140,6 +151,33 @@
             }
         }
         return texts;
+    }
+
+    bool IsUsable(Action& action, Actor& actor)
+    {
+        ActorContext context(&Mission().Sim(), &Mission().World(), actor);
+        return action.CanUse(context);
+    }
+
+    void ExpectNoCharges(Action& action, Actor& actor)
+    {
+        EXPECT_FALSE(IsUsable(action, actor));
+        EXPECT_EQ(action.m_feedbackText, "action_disabled_no_charges");
+    }
+
+    // The damage of one shot, which spends the charges.
+    DamageInfo Shoot(const ActionChargeBeam& beam, Actor& actor)
+    {
+        ActionContext context = Mission().ContextFor(actor);
+        return beam.GetShotDamage(context);
+    }
+
+    void PerformHeal(ActionChargeHeal& heal, Actor& actor)
+    {
+        ActionContext context = Mission().ContextFor(actor);
+        // The heal needs no time to pass: a single call with an empty frame completes it.
+        heal.Perform(FrameTime{}, context);
+        EXPECT_TRUE(context.done);
     }
 
     std::optional<ActionTestMission> m_mission{std::in_place};
@@ -199,6 +237,8 @@
         EXPECT_TRUE(beam.CanUse(context)) << step.charges << " " << beam.m_feedbackText;
         // A count above the listed weapons keeps the weapon held before.
         EXPECT_EQ(beam.m_weaponOverride, step.weapon) << step.charges;
+        // Asking reads the counter to choose the weapon, but spends nothing.
+        EXPECT_EQ(Charges(crew), step.charges);
     }
 
     // Without the perk there is nothing to fire.
@@ -224,6 +264,7 @@
         const char* text; // nullptr: none shown
     } cases[] = {
         {"full health", {"ct_beam_perk", "ct_heal_perk"}, 2, 8, "action_disabled_no_injured_feedback", 8, nullptr},
+        {"one charge", {"ct_beam_perk", "ct_heal_perk"}, 1, 2, nullptr, 4, "+ 2"},
         {"two charges", {"ct_beam_perk", "ct_heal_perk"}, 2, 2, nullptr, 5, "+ 3"},
         {"more than missing", {"ct_beam_perk", "ct_heal_perk"}, 3, 6, nullptr, 8, "+ 2"},
         {"charges past the steps", {"ct_beam_perk", "ct_heal_perk"}, 7, 1, nullptr, 6, "+ 5"},
@@ -238,29 +279,81 @@
         Actor& crew = CrewWithPerks(c.perks, c.charges);
         crew.m_hitPoints = c.hitPoints;
         ActionChargeHeal& heal = Mission().GiveAs<ActionChargeHeal>(crew, "ct_heal");
-        ActorContext availability(&Mission().Sim(), &Mission().World(), crew);
-        EXPECT_EQ(heal.CanUse(availability), c.refusal == nullptr);
+        // Taken before the heal is asked, so that texts queued while the mission was set up are not
+        // counted as heals.
+        const size_t before = Mission().World().m_pendingAdditions.size();
+        EXPECT_EQ(IsUsable(heal, crew), c.refusal == nullptr);
         if (c.refusal != nullptr) {
             EXPECT_EQ(heal.m_feedbackText, c.refusal);
-            // A refused action is not performed, so healedTo and text are not compared for these
-            // rows.
-            continue;
+            // A refused action is not performed, so the charges stay for another use.
+            EXPECT_EQ(Charges(crew), c.charges);
+        } else {
+            PerformHeal(heal, crew);
+            // Leaves out the row without a beam perk, which has no counter to check.
+            if (Charges(crew) != -1) {
+                EXPECT_EQ(Charges(crew), 0); // spent whether or not anything was healed
+            }
         }
-        // Taken just before performing, so that texts queued while the mission was set up are not
-        // counted as heals.
-        const size_t before = Mission().World().m_pendingAdditions.size();
-        ActionContext context = Mission().ContextFor(crew);
-        // The heal needs no time to pass: a single call with an empty frame completes it.
-        heal.Perform(FrameTime{}, context);
-        EXPECT_TRUE(context.done);
         EXPECT_EQ(crew.m_hitPoints, c.healedTo);
         EXPECT_EQ(HealTextsSince(before),
                   c.text != nullptr ? std::vector<std::string>{c.text} : std::vector<std::string>{});
-        // Leaves out the row without a beam perk, which has no counter to check.
-        if (Charges(crew) != -1) {
-            EXPECT_EQ(Charges(crew), 0); // spent whether or not anything was healed
-        }
-    }
+    }
+}
+
+// Either action takes the whole counter, so the second one to go finds it empty.
+TEST_F(ActionChargeTest, WhatOneActionSpendsIsGoneForTheOther)
+{
+    {
+        SCOPED_TRACE("beam first");
+        Actor& crew = CrewWithPerks({"ct_beam_perk", "ct_heal_perk"}, 2);
+        crew.m_hitPoints = 2;
+        ActionChargeBeam& beam = Mission().GiveAs<ActionChargeBeam>(crew, "ct_beam");
+        ActionChargeHeal& heal = Mission().GiveAs<ActionChargeHeal>(crew, "ct_heal");
+        EXPECT_TRUE(IsUsable(beam, crew));
+        EXPECT_TRUE(IsUsable(heal, crew));
+        EXPECT_EQ(Charges(crew), 2);
+        EXPECT_EQ(Shoot(beam, crew).m_amount, 20);
+        ExpectNoCharges(heal, crew);
+        ExpectNoCharges(beam, crew);
+        EXPECT_EQ(crew.m_hitPoints, 2);
+    }
+    Restart();
+    {
+        SCOPED_TRACE("heal first");
+        Actor& crew = CrewWithPerks({"ct_beam_perk", "ct_heal_perk"}, 3);
+        crew.m_hitPoints = 1;
+        ActionChargeBeam& beam = Mission().GiveAs<ActionChargeBeam>(crew, "ct_beam");
+        ActionChargeHeal& heal = Mission().GiveAs<ActionChargeHeal>(crew, "ct_heal");
+        PerformHeal(heal, crew);
+        // Still hurt, so the heal can be refused for its charges only.
+        EXPECT_EQ(crew.m_hitPoints, 6);
+        ExpectNoCharges(beam, crew);
+        ExpectNoCharges(heal, crew);
+        EXPECT_EQ(Shoot(beam, crew).m_amount, 0);
+    }
+}
+
+TEST_F(ActionChargeTest, ChargesOfAnotherActorAreNeitherReadNorSpent)
+{
+    Actor& crew = CrewWithPerks({"ct_beam_perk", "ct_heal_perk"}, 1);
+    crew.m_hitPoints = 2;
+    Actor& enemy = Mission().Enemy();
+    SetPerks(enemy, {"ct_beam_perk", "ct_heal_perk"}, 3);
+    const auto enemyHitPoints = enemy.m_hitPoints;
+    ActionChargeBeam& beam = Mission().GiveAs<ActionChargeBeam>(crew, "ct_beam");
+    ActionChargeHeal& heal = Mission().GiveAs<ActionChargeHeal>(crew, "ct_heal");
+
+    // The enemy's three charges would give 40.
+    EXPECT_EQ(Shoot(beam, crew).m_amount, 10);
+    EXPECT_EQ(Charges(enemy), 3);
+    ExpectNoCharges(heal, crew);
+
+    SetCharges(crew, 1);
+    PerformHeal(heal, crew);
+    EXPECT_EQ(crew.m_hitPoints, 4);
+    EXPECT_EQ(Charges(crew), 0);
+    EXPECT_EQ(Charges(enemy), 3);
+    EXPECT_EQ(enemy.m_hitPoints, enemyHitPoints);
 }
 
 } // namespace
